The tests that claim a failed or empty GetEndpoints answer leaves the candidate as it was cannot notice most of the damage such an answer could do. They query a candidate fresh from the scan, whose remaining fields are still at their defaults, so wiping a known identity or endpoint choice would pass. The text they compare also renders some different lists alike. Please make these tests catch lost values when nothing listens, when the server offers no endpoints, when it drops the connection and when it is too slow. Keep the existing checks on freshly scanned candidates.

The promise under test is that applyGetEndpoints leaves a candidate alone when the answer fails or is empty. The tests take a text of the candidate with dump, call the function, and compare a second text with the first. That is only as strong as two things: the values the candidate holds beforehand, and the ability of dump to tell two different candidates apart. Both are weaker than they look.

The starting candidate is the bigger problem. scanned sets host, port, endpointUrl and source, and returns. dump covers sixteen fields, so the other twelve enter the comparison at their defaults: empty texts, empty lists, false flags and a securityMode of 0. A function that reset those twelve fields on failure would produce exactly the text that was there before.

A concrete case shows it. In NothingListeningLeavesTheCandidateAsItWas the candidate has an empty applicationName. If a failed query assigned an empty text to that field, dump would give the same string before and after, and the test would pass. With a candidate whose applicationName is "Known server", the first text contains that name and the second contains an empty value, so the comparison fails as it should.

This loss matters in practice because a candidate may well carry an identity by the time its endpoints are asked for, most likely from an earlier FindServers answer. Wiping it because a server is briefly unreachable is precisely the regression these tests exist to stop.

The second weakness is in dump itself. It joins offeredEndpoints and capabilities with '|'. An empty list joins to an empty text, and so does a list holding one empty text. Likewise the two entries "DA" and "HD" join to "DA|HD", which is also what the single entry "DA|HD" gives. The comment above the function says that "unchanged" means unchanged, and for lists that is not strictly true.

I could pick a rarer separator or prefix each list with its length, but both only make a collision less likely. The file already builds its scenarios from Qt's JSON classes, so a JSON object is the natural form: QJsonArray::fromStringList keeps list entries apart, and quoting and escaping are handled by the library. The empty list becomes an empty array, while the list of one empty text becomes an array with one empty string. The only new include is QJsonDocument.

JSON has a further benefit once the candidates are full. Today a failure shows sixteen unlabelled values separated by " ; ", and the reader has to count positions to find the one that differs. With a member per field, the indented output puts each value under its field name. I keep every one of the sixteen fields, and the numbers and flags go in as JSON numbers and booleans instead of digits.

For the starting values I want a helper beside scanned, called known, that begins with scanned(port) and then fills the twelve remaining fields with something other than the default. Building on scanned matters because the query must still go to the right place: host, port and endpointUrl stay those of the port under test. The advertised URL is derived from endpointUrl with a suffix, so it differs from endpointUrl too. The three flags have to be true, since false is the default and would hide a reset.

Filling scanned itself would be shorter, but it would be wrong. Its purpose is to represent what a TCP scan leaves behind, and the fresh candidate catches a different mistake: a function that fills in a field only while it is empty. A full candidate cannot show that, just as a fresh one cannot show a field being cleared. The two starting points complement each other, so the existing comparisons stay and the full candidate comes in addition.

When nothing listens, a second candidate fits in the same test, because each call simply takes a port from freeLoopbackPort and there is no server state to worry about. The server with no endpoints can be asked twice as well, since an empty endpoint list is part of its scenario and the second answer should be empty like the first.

In that second case I also want proof that the later request arrived, otherwise a refused connection would look like success. The present check asks for at least 1 GetEndpoints request. After the second query I expect at least 2, read through statsOnceSettled, because the simulator writes its counters after each counted message and that may be later than the return of the call. The original check stays where it is, directly after the first query.

The misbehaving servers are different. I do not want a second query in the same test to depend on how the simulator treats a connection after it has already dropped one, or on a delayed answer that is still pending. A separate test for each gives it a fresh simulator with the same scenario values: drop_after 0 for the dropped connection and delay_ms 3500 for the slow server. The dropped case also checks that the dropped counter reaches at least 1, so the failure it relies on is known to have happened.

The slow case has a price. The discovery client waits 2500 ms for an answer, and the server delays by 3500 ms, so one more such test adds at least roughly the length of the time-out to the run. I accept that, because a time-out probably takes a different path through the stack than a refused or closed connection, and a partially handled answer is a plausible place for a field to be reset.

All of this should pass with the program as it stands, since applyGetEndpoints is documented to leave the candidate as it was on a failing or empty answer, and that wording makes no exception for fields that are already set. What the tests should pin down is that both kinds of candidate come back identical in all sixteen fields. The one upkeep duty is that a field added to Candidate later needs a line in dump and a value in known, so the comment on known says that it sets every field.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <open62541/client.h>
@@ -32,25 +33,25 @@
 // Every field, so that "unchanged" means unchanged.
 std::string dump(const Candidate& c)
 {
-    // Numbers and booleans are turned into text with QString::number, lists are joined with '|'
-    // and fields with " ; ", so one string compares all fields.
-    QStringList parts{c.host,
-                      QString::number(c.port),
-                      c.endpointUrl,
-                      c.source,
-                      c.advertisedEndpointUrl,
-                      QString::number(c.securityMode),
-                      c.securityPolicyUri,
-                      QString::number(c.anonymousOffered),
-                      QString::number(c.usernameOffered),
-                      QString::number(c.endpointSelected),
-                      c.offeredEndpoints.join(QLatin1Char('|')),
-                      c.applicationName,
-                      c.applicationUri,
-                      c.productUri,
-                      c.applicationType,
-                      c.capabilities.join(QLatin1Char('|'))};
-    return parts.join(QStringLiteral(" ; ")).toStdString();
+    // One JSON member per field: a failed comparison names the field that differs, and a list
+    // keeps its entries apart, so an empty list differs from a list of one empty text.
+    const QJsonObject fields{{"host", c.host},
+                             {"port", c.port},
+                             {"endpointUrl", c.endpointUrl},
+                             {"source", c.source},
+                             {"advertisedEndpointUrl", c.advertisedEndpointUrl},
+                             {"securityMode", c.securityMode},
+                             {"securityPolicyUri", c.securityPolicyUri},
+                             {"anonymousOffered", c.anonymousOffered},
+                             {"usernameOffered", c.usernameOffered},
+                             {"endpointSelected", c.endpointSelected},
+                             {"offeredEndpoints", QJsonArray::fromStringList(c.offeredEndpoints)},
+                             {"applicationName", c.applicationName},
+                             {"applicationUri", c.applicationUri},
+                             {"productUri", c.productUri},
+                             {"applicationType", c.applicationType},
+                             {"capabilities", QJsonArray::fromStringList(c.capabilities)}};
+    return QJsonDocument(fields).toJson().toStdString();
 }
 
 // A candidate as a TCP scan on loopback leaves it: only host, port, endpoint URL and source are
@@ -62,6 +63,26 @@
     c.port = port;
     c.endpointUrl = OpcUaDiscovery::endpointFor(c.host, port);
     c.source = QStringLiteral("tcp");
+    return c;
+}
+
+// A scanned candidate about which everything is known already: every field is set to something
+// other than its default, so that a field which a query clears shows as a change.
+Candidate known(quint16 port)
+{
+    Candidate c = scanned(port);
+    c.advertisedEndpointUrl = c.endpointUrl + QStringLiteral("/advertised");
+    c.securityMode = 3;
+    c.securityPolicyUri = QStringLiteral("urn:known:policy");
+    c.anonymousOffered = true;
+    c.usernameOffered = true;
+    c.endpointSelected = true;
+    c.offeredEndpoints = QStringList{"known offer 1", "known offer 2"};
+    c.applicationName = QStringLiteral("Known server");
+    c.applicationUri = QStringLiteral("urn:known:server");
+    c.productUri = QStringLiteral("urn:known:product");
+    c.applicationType = QStringLiteral("Discovery Server");
+    c.capabilities = QStringList{"DA", "HD"};
     return c;
 }
 
@@ -207,6 +228,13 @@
     applyGetEndpoints(&candidate);
     // dump compares every field, so no field may change when nothing answers.
     EXPECT_EQ(dump(candidate), before);
+
+    // Most fields of a scanned candidate are at their defaults; only a full one shows a field
+    // being cleared.
+    Candidate full = known(test_support::freeLoopbackPort());
+    const std::string fullBefore = dump(full);
+    applyGetEndpoints(&full);
+    EXPECT_EQ(dump(full), fullBefore);
 }
 
 TEST_F(DiscoveryQueries, ChoosesTheBestEndpointAndTakesTheServerIdentity)
@@ -334,6 +362,14 @@
     EXPECT_EQ(dump(candidate), before);
     // The GetEndpoints counter shows the request reached the server.
     EXPECT_GE(sim.stats().value("GetEndpoints").toInt(), 1);
+
+    // An empty answer does not clear what was known before either.
+    Candidate full = known(sim.port());
+    const std::string fullBefore = dump(full);
+    applyGetEndpoints(&full);
+    EXPECT_EQ(dump(full), fullBefore);
+    // The second request reached the server too.
+    EXPECT_GE(sim.statsOnceSettled("GetEndpoints", 2).value("GetEndpoints").toInt(), 2);
 }
 
 TEST_F(DiscoveryQueries, DroppedConnectionLeavesTheCandidateAsTheScanMadeIt)
@@ -347,11 +383,32 @@
     EXPECT_GE(sim.stats().value("dropped").toInt(), 1);
 }
 
+TEST_F(DiscoveryQueries, DroppedConnectionClearsNothingThatWasKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"application", identity("Dropper")}, {"misbehaviour", QJsonObject{{"drop_after", 0}}}}));
+    Candidate candidate = known(sim.port());
+    const std::string before = dump(candidate);
+    applyGetEndpoints(&candidate);
+    EXPECT_EQ(dump(candidate), before);
+    EXPECT_GE(sim.statsOnceSettled("dropped", 1).value("dropped").toInt(), 1);
+}
+
 TEST_F(DiscoveryQueries, SlowServerTimesOutAndLeavesTheCandidateAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(
         start({{"application", identity("Sloth")}, {"misbehaviour", QJsonObject{{"delay_ms", 3500}}}}));
     Candidate candidate = scanned(sim.port());
+    const std::string before = dump(candidate);
+    applyGetEndpoints(&candidate);
+    EXPECT_EQ(dump(candidate), before);
+}
+
+TEST_F(DiscoveryQueries, SlowServerTimesOutAndClearsNothingThatWasKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"application", identity("Sloth")}, {"misbehaviour", QJsonObject{{"delay_ms", 3500}}}}));
+    Candidate candidate = known(sim.port());
     const std::string before = dump(candidate);
     applyGetEndpoints(&candidate);
     EXPECT_EQ(dump(candidate), before);
